The person manager lists persons ten to a page, but its tests only ever list a handful, so the paging buttons are checked only while they are off. A fault in turning pages, or one that opens or deletes the wrong person from a later page, would go unnoticed. We want the tests to cover a unit and a search result that fill several pages, including what view, modify, delete and add do there. The existing delete test should also check which persons remain stored. Checks on enabled buttons should name the buttons instead of comparing eight booleans.

The tests need to say something about lists longer than one page, and at the moment they do not. The unit click test expects the label "共2条 每页10条  共1页  第1页" and a button state in which 首页, 上页, 下页 and 末页 are all false. That pins down the paging buttons only in the case where they have nothing to do. A manager whose 下页 did nothing at all would satisfy those checks.

Paging matters for more than display. The header says that the unit's persons are listed page by page, and TMyForm carries PageKeys and PageIndex as separate state. Each row therefore has to be matched to a person through an index relative to the current page. If that match were wrong, the first page would still look right, while a view or a delete on page two would hit somebody else. That is the failure I most want the tests to catch.

The first thing I need is enough persons. I do not want to enlarge the constructor's data, because the search cases expect exact key lists and two of them expect all six persons. Instead I add a fixture method, fillThirdUnit, which a test calls before it opens the window. It creates the unit 101003 "三部" and puts the requested number of persons in it, so the other tests keep the same database.

The ids, work numbers and names of these persons come from one small helper that appends a two-digit number to a prefix. With 25 persons this gives S01 to S25, work numbers 501 to 525 and names 学员01 to 学员25. The zero padding keeps text order and numeric order the same, so the expected pages do not depend on how the list compares keys. The same helper produces the expected values, which keeps each assertion to one readable line.

I choose 25 because it gives two full pages and a partial third. Page two then has a neighbour on both sides, which is the only position where all four paging buttons must be usable. Under the new checks, clicking 三部 gives 501 to 510 and "共25条 每页10条  共3页  第1页". After 下页 the list holds 511 to 520 with "第2页", and after another 下页 it holds 521 to 525 with "第3页".

For the page contents I compare the work number column of the list instead of the result of keys. That column is what the user reads, and it does not assume anything about how PageKeys is filled. The link between a row and its person is then tested separately, through what the editor receives and what the delete removes.

The button check has to change shape as well. A vector of eight booleans is already hard to read for two states, and a third state with six true values would be worse. I make the helper return the captions of the enabled buttons in their fixed order, so {true, false, false, false, false, false, false, true} becomes {"添加", "导入"}. This is equally strict, since a button missing from the list is disabled and an extra one makes the comparison fail. A failure message now also names the button.

On the middle page I compare the full list of enabled buttons. On the first page I only require 下页 and 末页, and on the last page only 首页 and 上页. The button that leads nowhere is probably disabled there, but the existing checks establish that only for a list of a single page, so I do not turn my guess into an expectation. The moves back through 上页, 首页 and 末页 are checked by the rows and the label.

The label text gets a function of its own, pageLabel, taking the record count, the page count and the current page. The existing expectation of two records becomes pageLabel(2, 1, 1), which yields exactly the same string. Ten rows a page stays written into the text, because openPersonManager sets PageRows to 10. The empty label keeps its own constant, since it shows zero rows per page and does not fit the pattern.

Leaving a long list needs a case too. From page three I click 一部, which has only P01 and P02, and expect page one of one with the paging buttons off again. A page index carried over from the previous unit would show an empty list there. The search gets the same treatment: searching 学员 finds all 25 persons, 末页 shows the last five, and a following search for 王 has to start again on its only page.

For view and modify I capture PersonId when the editor appears. A double click on row 0 of page two must open S11, whereas an index counted from the start of the whole list would open S01. I then go to 末页 and modify row 4, which must be S25. I use 末页 in between because the list is reloaded after the view, and 末页 leads to page three whether that reload keeps the page or returns to the first one.

Deletes are checked against the database. A new storedKeys method reads every 人员编号 in order, so a test can state who is left and not only how many. Ticking rows 0 and 2 on page two must remove S11 and S13 and nobody else, after a single question. I deliberately leave open which page is displayed afterwards and check only that the total is 23. On page one the result is unambiguous: deleting S01 leaves 502 to 511 in view and 24 records on three pages.

The existing delete test gains from the same method. Today it counts 6 persons after the answer No and 5 after the confirmed delete. The count of 5 would also be right if the wrong row had left the table, so I add the exact keys P01, P03, P04, P05 and P06. After No I also expect P02 to be still listed and ticked, which already has to hold because the second click deletes it without a new tick.

Finally, an add to a long list shows that the pages are recomputed. A new record key is digits and so sorts before the S keys, which puts 赵六 first, followed by 学员01 to 学员09, while 学员10 moves to the top of page two. The total becomes 26, still on three pages. All of this stays within the tests and uses only the widgets, the fixture and the connection, so the manager itself needs no change.

@@ -1,6 +1,6 @@
 // The person manager driven through its widgets: the list before and after a unit click, the
-// cells of a row, the search, the checked delete, the editors it opens with what it lists
-// afterwards, and the workbook choice of the import.
+// cells of a row, the pages of a long list, the search, the checked delete, the editors it opens
+// with what it lists afterwards, and the workbook choice of the import.
 #include "organisation/EditEmpM.h"
 #include "organisation/renyuanManagr.h"
 #include "platform/widgets/FileDialog.h"
@@ -22,6 +22,12 @@
 
 // The page label when nothing is listed: every count is zero.
 const QString kEmptyLabel = "共0条 每页0条  共0页  第0页";
+
+// The page label of a list with persons in it, at the ten rows a page that openPersonManager sets.
+QString pageLabel(int records, int pages, int page)
+{
+    return QString("共%1条 每页10条  共%2页  第%3页").arg(records).arg(pages).arg(page);
+}
 
 class PersonManager : public ::testing::Test {
 protected:
@@ -71,15 +77,56 @@
         return cells;
     }
 
-    // Which of 添加, 修改, 删除, 首页, 上页, 下页, 末页, 导入 are enabled.
-    static std::vector<bool> buttons(const TempManager& window)
-    {
+    // The captions of the enabled buttons, in the order of the table below.
+    static QStringList enabledButtons(const TempManager& window)
+    {
+        struct Captioned {
+            const char* caption;
+            QWidget* button;
+        };
         const auto& ui = window.ui();
-        std::vector<bool> enabled;
-        for (QWidget* button : {ui.Image1, ui.Image10, ui.Image2, ui.Image3, ui.Image4, ui.Image6,
-                                ui.Image8, ui.Image11})
-            enabled.push_back(button->isEnabled());
+        const Captioned all[] = {
+            {"添加", ui.Image1}, {"修改", ui.Image10}, {"删除", ui.Image2}, {"首页", ui.Image3},
+            {"上页", ui.Image4}, {"下页", ui.Image6},  {"末页", ui.Image8}, {"导入", ui.Image11},
+        };
+        QStringList enabled;
+        for (const Captioned& each : all) {
+            if (each.button->isEnabled())
+                enabled << QString::fromUtf8(each.caption);
+        }
         return enabled;
+    }
+
+    // The prefix followed by each number from first to last in two digits: S01, S02, ...
+    static QStringList numbered(const QString& prefix, int first, int last)
+    {
+        QStringList texts;
+        for (int number = first; number <= last; ++number)
+            texts << QString("%1%2").arg(prefix).arg(number, 2, 10, QLatin1Char('0'));
+        return texts;
+    }
+
+    // Adds the unit 101003 三部 with so many persons: S01, S02, ... with the work numbers 501,
+    // 502, ... and the names 学员01, 学员02, ... Called before the window is opened.
+    void fillThirdUnit(int persons)
+    {
+        database.unit("101003", "三部", "1010");
+        const QStringList ids = numbered("S", 1, persons);
+        const QStringList workNumbers = numbered("5", 1, persons);
+        const QStringList names = numbered("学员", 1, persons);
+        for (int i = 0; i < persons; ++i)
+            database.person(qUtf8Printable(ids[i]), qUtf8Printable(workNumbers[i]),
+                            qUtf8Printable(names[i]), "pw", "101003", "R1", "1");
+    }
+
+    // The 人员编号 of every person in the database, in order.
+    QStringList storedKeys()
+    {
+        QStringList stored;
+        db::Query query(database.connection(), "select 人员编号 from 人员 order by 人员编号");
+        while (query.next())
+            stored << query.text("人员编号");
+        return stored;
     }
 
     Seams seams;
@@ -93,8 +140,7 @@
     EXPECT_EQ(ui.ListView1->topLevelItemCount(), 0);
     EXPECT_EQ(ui.Label1->text(), kEmptyLabel);
     // Before a unit click only 添加 is enabled.
-    EXPECT_EQ(buttons(*window),
-              (std::vector<bool>{true, false, false, false, false, false, false, false}));
+    EXPECT_EQ(enabledButtons(*window), QStringList{"添加"});
     ASSERT_EQ(ui.TreeView1->topLevelItemCount(), 1);
     EXPECT_EQ(ui.TreeView1->topLevelItem(0)->text(0), "总部");
     // The unit codes start in the tree's order, with 一组 right after its parent 一部.
@@ -118,13 +164,64 @@
     EXPECT_EQ(row(*window, 1), QStringList({"312", "王二", "女", "一部", "教员,阅卷人"}));
     // Two records fit one page of ten, so the paging buttons stay off. 修改 and 删除 stay off until a
     // row is selected or ticked, and 导入 becomes available.
-    EXPECT_EQ(window->ui().Label1->text(), "共2条 每页10条  共1页  第1页");
-    EXPECT_EQ(buttons(*window),
-              (std::vector<bool>{true, false, false, false, false, false, false, true}));
+    EXPECT_EQ(window->ui().Label1->text(), pageLabel(2, 1, 1));
+    EXPECT_EQ(enabledButtons(*window), QStringList({"添加", "导入"}));
 
     clickNode(window->ui().TreeView1, "10100101");
     EXPECT_EQ(keys(*window), QStringList({"P03"}));
     EXPECT_EQ(row(*window, 0)[2], "女") << "a sex other than 1";
+}
+
+TEST_F(PersonManager, ALongListIsShownPageByPage)
+{
+    fillThirdUnit(25);
+    auto window = open();
+    const auto& ui = window->ui();
+    clickNode(ui.TreeView1, "101003");
+    EXPECT_EQ(column(ui.ListView1, 1), numbered("5", 1, 10));
+    EXPECT_EQ(ui.Label1->text(), pageLabel(25, 3, 1));
+    EXPECT_TRUE(enabledButtons(*window).contains("下页"));
+    EXPECT_TRUE(enabledButtons(*window).contains("末页"));
+
+    // 下页: the middle page has pages on both sides, so all four paging buttons are offered.
+    click(ui.Image6);
+    EXPECT_EQ(column(ui.ListView1, 1), numbered("5", 11, 20));
+    EXPECT_EQ(ui.Label1->text(), pageLabel(25, 3, 2));
+    EXPECT_EQ(enabledButtons(*window),
+              QStringList({"添加", "首页", "上页", "下页", "末页", "导入"}));
+
+    // 下页 again: the last page holds the five persons left over.
+    click(ui.Image6);
+    EXPECT_EQ(column(ui.ListView1, 1), numbered("5", 21, 25));
+    EXPECT_EQ(ui.Label1->text(), pageLabel(25, 3, 3));
+    EXPECT_TRUE(enabledButtons(*window).contains("首页"));
+    EXPECT_TRUE(enabledButtons(*window).contains("上页"));
+
+    // 上页, 首页 and 末页.
+    click(ui.Image4);
+    EXPECT_EQ(column(ui.ListView1, 1), numbered("5", 11, 20));
+    EXPECT_EQ(ui.Label1->text(), pageLabel(25, 3, 2));
+    click(ui.Image3);
+    EXPECT_EQ(column(ui.ListView1, 1), numbered("5", 1, 10));
+    EXPECT_EQ(ui.Label1->text(), pageLabel(25, 3, 1));
+    click(ui.Image8);
+    EXPECT_EQ(column(ui.ListView1, 1), numbered("5", 21, 25));
+    EXPECT_EQ(ui.Label1->text(), pageLabel(25, 3, 3));
+}
+
+TEST_F(PersonManager, AShortUnitClickedFromALaterPageShowsItsOnlyPage)
+{
+    fillThirdUnit(25);
+    auto window = open();
+    const auto& ui = window->ui();
+    clickNode(ui.TreeView1, "101003");
+    click(ui.Image8);
+    ASSERT_EQ(ui.Label1->text(), pageLabel(25, 3, 3));
+
+    clickNode(ui.TreeView1, "101001");
+    EXPECT_EQ(keys(*window), QStringList({"P01", "P02"}));
+    EXPECT_EQ(ui.Label1->text(), pageLabel(2, 1, 1));
+    EXPECT_EQ(enabledButtons(*window), QStringList({"添加", "导入"}));
 }
 
 TEST_F(PersonManager, AClickOnTheEmptyPartOfTheTreeKeepsTheSelectedUnit)
@@ -139,8 +236,7 @@
     ASSERT_EQ(ui.TreeView1->selectedItems().size(), 1);
     EXPECT_EQ(nodeData(ui.TreeView1->selectedItems().first()).Id, "101001");
     EXPECT_EQ(keys(*window), QStringList({"P01", "P02"}));
-    EXPECT_EQ(buttons(*window),
-              (std::vector<bool>{true, false, false, false, false, false, false, true}));
+    EXPECT_EQ(enabledButtons(*window), QStringList({"添加", "导入"}));
     // A sentinel value, so the check fails if the editor is never shown.
     QString presetUnit = "<not shown>";
     whenShown<TEditEmp>([&](TEditEmp& editor) { presetUnit = editor.PresetUnitNo; });
@@ -211,6 +307,26 @@
         Search{"blanksOnly", "  ", "", -1, -1, {"P01", "P02", "P03", "P04", "P05", "P06"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PersonManager, ALongSearchResultHasPagesAndTheNextSearchStartsAgain)
+{
+    fillThirdUnit(25);
+    auto window = open();
+    const auto& ui = window->ui();
+    type(ui.Edit3, "学员");
+    click(ui.Image9);
+    EXPECT_EQ(column(ui.ListView1, 1), numbered("5", 1, 10));
+    EXPECT_EQ(ui.Label1->text(), pageLabel(25, 3, 1));
+    click(ui.Image8);
+    EXPECT_EQ(column(ui.ListView1, 1), numbered("5", 21, 25));
+    EXPECT_EQ(ui.Label1->text(), pageLabel(25, 3, 3));
+
+    // The next search finds two persons, so there is no third page to stay on.
+    retype(ui.Edit3, "王");
+    click(ui.Image9);
+    EXPECT_EQ(keys(*window), QStringList({"P01", "P02"}));
+    EXPECT_EQ(ui.Label1->text(), pageLabel(2, 1, 1));
+}
+
 TEST_F(PersonManager, APersonOfNoUnitAndAnUnknownRoleShowsOnlyWhatIsFound)
 {
     auto window = open();
@@ -235,6 +351,8 @@
     seams.answerNext(platform::IDNO);
     click(ui.Image2);
     EXPECT_EQ(database.count("人员"), 6);
+    EXPECT_EQ(keys(*window), QStringList({"P01", "P02"}));
+    EXPECT_EQ(tickedRows(ui.ListView1), QList<int>{1}) << "the tick outlives the answer No";
 
     // The second confirmation lets the delete go ahead, as the count of 5 shows. Only the ticked
     // P02 goes; P01 stays listed.
@@ -245,8 +363,43 @@
     EXPECT_EQ(seams.boxes()[1].flags, platform::MB_YESNO | platform::MB_ICONQUESTION);
     EXPECT_EQ(keys(*window), QStringList({"P01"}));
     EXPECT_EQ(database.count("人员"), 5);
+    EXPECT_EQ(storedKeys(), QStringList({"P01", "P03", "P04", "P05", "P06"}));
     // Nothing is ticked any more, so 删除 is off again.
     EXPECT_FALSE(ui.Image2->isEnabled());
+}
+
+TEST_F(PersonManager, ADeleteOnALaterPageRemovesThePersonsTickedThere)
+{
+    fillThirdUnit(25);
+    auto window = open();
+    const auto& ui = window->ui();
+    clickNode(ui.TreeView1, "101003");
+    click(ui.Image6);
+    // Rows 0 and 2 of the second page are S11 and S13.
+    tick(ui.ListView1, 0);
+    tick(ui.ListView1, 2);
+    ASSERT_EQ(tickedRows(ui.ListView1), QList<int>({0, 2}));
+    QStringList remaining = storedKeys();
+    remaining.removeAll(QString("S11"));
+    remaining.removeAll(QString("S13"));
+
+    click(ui.Image2);
+    EXPECT_EQ(seams.boxTexts(), QStringList{"是否删除指定的数据？"}) << "one question for both";
+    EXPECT_EQ(storedKeys(), remaining);
+    EXPECT_TRUE(ui.Label1->text().startsWith("共23条 "));
+}
+
+TEST_F(PersonManager, ADeleteOnTheFirstPageMovesTheNextPersonsUp)
+{
+    fillThirdUnit(25);
+    auto window = open();
+    const auto& ui = window->ui();
+    clickNode(ui.TreeView1, "101003");
+    tick(ui.ListView1, 0);
+    click(ui.Image2);
+    // S01 is gone, so S11 from the second page fills the tenth row.
+    EXPECT_EQ(column(ui.ListView1, 1), numbered("5", 2, 11));
+    EXPECT_EQ(ui.Label1->text(), pageLabel(24, 3, 1));
 }
 
 TEST_F(PersonManager, AddOpensTheEditorForTheSelectedUnitAndListsItAfterwards)
@@ -273,7 +426,7 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(seams.boxTexts(), QStringList{"添加数据成功！"});
     // After the add, the list is reloaded for 101002, now with two records.
-    EXPECT_EQ(window->ui().Label1->text(), "共2条 每页10条  共1页  第1页");
+    EXPECT_EQ(window->ui().Label1->text(), pageLabel(2, 1, 1));
     // In 人员编号 order: a new record key is digits and comes before P04.
     EXPECT_EQ(row(*window, 0)[1], "赵六");
     EXPECT_EQ(row(*window, 1)[1], "张四");
@@ -329,6 +482,55 @@
     // After the view, the list reloads unit 101002, the one clicked in the tree, and the search
     // result is dropped.
     EXPECT_EQ(keys(*window), QStringList({"P04"})) << "the unit clicked in the tree";
+}
+
+TEST_F(PersonManager, AnAddToALongListMovesTheOthersOn)
+{
+    fillThirdUnit(25);
+    auto window = open();
+    const auto& ui = window->ui();
+    clickNode(ui.TreeView1, "101003");
+    whenShown<TEditEmp>([](TEditEmp& editor) {
+        type(editor.ui().Edit2, "555");
+        type(editor.ui().Edit1, "赵六");
+        type(editor.ui().Edit5, "pw");
+        type(editor.ui().Edit6, "pw");
+        click(editor.ui().Image1);
+    });
+    click(ui.Image1);
+    // The new record key is digits and comes before S01, so 学员10 is now on the second page.
+    EXPECT_EQ(column(ui.ListView1, 2), QStringList{"赵六"} + numbered("学员", 1, 9));
+    EXPECT_EQ(ui.Label1->text(), pageLabel(26, 3, 1));
+    click(ui.Image6);
+    EXPECT_EQ(column(ui.ListView1, 2), numbered("学员", 10, 19));
+}
+
+TEST_F(PersonManager, TheEditorsOpenThePersonOfTheRowOnALaterPage)
+{
+    fillThirdUnit(25);
+    auto window = open();
+    const auto& ui = window->ui();
+    clickNode(ui.TreeView1, "101003");
+    click(ui.Image6);
+    // A sentinel value, so the checks fail if an editor is never shown.
+    QString opened = "<not shown>";
+    whenShown<TEditEmp>([&](TEditEmp& editor) {
+        EXPECT_EQ(editor.EditorMode, EditorMode::View);
+        opened = editor.PersonId;
+    });
+    doubleClickRow(ui.ListView1, 0);
+    EXPECT_EQ(opened, "S11") << "the first row of the second page";
+
+    // 末页 leads to the third page from whichever page the view leaves shown.
+    click(ui.Image8);
+    clickRow(ui.ListView1, 4);
+    opened = "<not shown>";
+    whenShown<TEditEmp>([&](TEditEmp& editor) {
+        EXPECT_EQ(editor.EditorMode, EditorMode::Modify);
+        opened = editor.PersonId;
+    });
+    click(ui.Image10);
+    EXPECT_EQ(opened, "S25") << "the fifth row of the third page";
 }
 
 TEST_F(PersonManager, ViewWithoutASelectedUnitLeavesTheListAsItWas)
